LHARC_EXE can leave a half-finished extraction behind. With several members on the command line, each one replaces its file as soon as it is decoded. If a later member turns out to be damaged or too big, or its content cannot be saved because the existing file is read-only or the disk is full, the run fails but the earlier files are already new. The driver installer is then left with a mix of old and new files. Such a failure should leave the current directory's files as they were. A member missing from the archive should still give exit code 1, with the others extracted. Exit codes keep their meaning.

The header describes LHARC_EXE as the archiver that the driver installer starts, with one archive and one or more members. The members belong together, so a sound driver next to a support file from another version is worse than no change at all. The question is therefore what the directory holds after a run that fails halfway.

Today `extract` walks the members in order and calls `write_member` for each one that is found. `write_member` creates a temporary file, fills it and finishes with `std::rename` onto the target. That is safe for a single file, because a damaged member never reaches the rename. It gives no protection across members, because the first rename has already happened when the second member is decoded.

Take the command line `e DRIVER ONE.DRV TWO.DRV`, where ONE.DRV is sound, TWO.DRV fails its check sum, and old copies of both files exist. Under the present code the loop replaces ONE.DRV, then gets `MemberRead::damaged` for TWO.DRV and returns `FATAL`. The caller sees exit code 2, but the directory now holds the new ONE.DRV and the old TWO.DRV. With the change, ONE.DRV is only waiting under its temporary name when `FATAL` is returned. That temporary file is removed, so both old files remain and the exit code is still 2.

The cause is that writing the content and putting it in place are one step per member. I want to separate them: first write every found member to its own temporary file, and rename only when the loop has gone through all members without an error. Most things that can go wrong, such as a bad check sum, a read-only target or a full disk, show up in the first phase, while the targets are still untouched.

An alternative is to decode all members into memory first and then call `write_member` for each. That would catch damage early, but it would not catch a disk that fills up during the second write, and it would hold every member in memory at once. The existing code already writes to a temporary file, so keeping those files until the end is the smaller step, and it covers the write errors as well.

The temporary files need an owner, because `extract` has several ways out. I put them in a small class, `StagedFiles`, whose destructor unlinks each temporary file that has not been renamed. The early returns for `WRITE_ERROR` and `FATAL` then need no cleanup code of their own, and an exception thrown while a later member is decoded and caught further up is covered too. Copying is deleted, since two objects must not remove the same files.

Inside `add`, the temporary name is recorded right after `mkstemp` succeeds and before any content is written. A failed `fchmod`, write or close therefore needs no separate `unlink`, because the destructor already knows the name. The result of `close` still counts, since some file systems report a write error only there. `put_in_place` clears each temporary name once its rename has succeeded, so the destructor skips that file.

One failure that used to show up only in the rename deserves an earlier check. If the target name belongs to a directory, `rename` cannot replace it with a regular file, and today that gives `WRITE_ERROR`. Left to the second phase, this error would come after earlier members were already in place. So `add` looks at the target with `lstat` and refuses a directory at once. I use `lstat` and not `stat` because a link is replaced as a link, and a link that points to a directory is no obstacle to the rename.

As an example, take `e DRIVER ONE.DRV TWO.DRV` with both members sound and a directory named `TWO.DRV` in the current directory. Today ONE.DRV is replaced first and the second rename fails, so the exit code is 3 with one file changed. With the new code the `lstat` check stops the run while ONE.DRV is still only a temporary file. The exit code is 3 again, but the old ONE.DRV survives.

A member that the archive does not hold is a different matter. `MemberRead::missing` only sets `status` to `NO_MEMBER` and the loop goes on, and the header documents this as exit code 1. I keep it that way: the found members are still put in place after the loop, and `status` is returned as before. Turning a missing member into a reason to discard the others would change a result that the installer may rely on.

A few consequences follow. All temporary files exist at the same time, so a run with many members needs more free disk space than before; a disk that is too full now gives `WRITE_ERROR` with nothing replaced. If the same member is given twice, two temporary files are renamed onto the same target one after the other, and the result is the same content. A rename that the host refuses for a reason other than a directory is now noticed after the loop, so a damaged later member would be reported first.

A rename that fails in the second phase can still leave earlier files in place, because several renames cannot be made one atomic step. I considered keeping backups and moving them back, but that needs hard links or a moment without the file, and the way back can fail as well. The temporary file sits in the same directory as its target and directories are refused beforehand, so such a failure should be rare. It still returns `WRITE_ERROR`, and the remaining temporary files are removed.

A test should extract two members of which the second is damaged, then check exit code 2, the unchanged first file and the absence of any `.lharc-` file. The same check should be made with a read-only second target and with a directory in its place, both expecting exit code 3. A run with one missing member should still extract the others and give exit code 1. It is also worth checking that a link under the target name is replaced and the file it points to is left alone.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/dos/dos.h"
@@ -56,9 +57,35 @@
   return ok;
 }
 
-// Writes the member under a name DOS cannot see, then puts it in place in one step: the
-// name in the directory is replaced, so a link there is replaced rather than followed.
-bool write_member(const std::string& dos_name, const std::vector<uint8_t>& content) {
+// The files of one run. Each is written under a name DOS cannot see, and none is put in
+// place before all of them are written. What is not in place when the run ends is removed,
+// so a run that stops before that point leaves the directory as it found it.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles();
+
+  // Writes the content of the member under a temporary name.
+  bool add(const std::string& dos_name, const std::vector<uint8_t>& content);
+  // Gives every file written so far its own name.
+  bool put_in_place();
+
+ private:
+  struct File {
+    std::string temporary;  // empty once the file is in place
+    std::string target;
+  };
+  std::vector<File> files_;
+};
+
+StagedFiles::~StagedFiles() {
+  for (const File& file : files_)
+    if (!file.temporary.empty()) ::unlink(file.temporary.c_str());
+}
+
+bool StagedFiles::add(const std::string& dos_name, const std::vector<uint8_t>& content) {
   std::string target = dos::host_path(dos_name);  // the file as it is there already
   if (target.empty()) {
     target = "./" + dos::names::dos_form(dos_name);
@@ -66,40 +93,55 @@
     struct stat info;
     if (stat(target.c_str(), &info) != 0 || (info.st_mode & S_IWUSR) == 0) return false;
   }
+  // A rename cannot replace a directory: refuse it now, while no file is in place yet.
+  struct stat entry;
+  if (lstat(target.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode)) return false;
   char temporary[] = "./.lharc-XXXXXX";
   const int fd = mkstemp(temporary);
   if (fd < 0) return false;
+  files_.push_back({temporary, std::move(target)});  // from here on removed on failure
   bool ok = fchmod(fd, 0644) == 0;
   for (size_t done = 0; ok && done < content.size();) {
     const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
     if (n > 0) done += size_t(n);
     else ok = n < 0 && errno == EINTR;
   }
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && std::rename(temporary, target.c_str()) == 0;
-  if (!ok) ::unlink(temporary);
-  return ok;
+  return ::close(fd) == 0 && ok;
 }
 
+// Each file is put in place in one step: the name in the directory is replaced, so a link
+// there is replaced rather than followed.
+bool StagedFiles::put_in_place() {
+  for (File& file : files_) {
+    if (std::rename(file.temporary.c_str(), file.target.c_str()) != 0) return false;
+    file.temporary.clear();
+  }
+  return true;
+}
+
+// Members the archive does not hold are passed over; any other failure on a member ends
+// the run before a file is put in place.
 int extract(const std::string& archive, const std::vector<std::string>& members) {
   const std::string path = dos::host_path(archive_name(archive));
   std::vector<uint8_t> data;
   if (path.empty() || !read_archive(path, data)) return FATAL;
   int status = DONE;
+  StagedFiles files;
   for (const std::string& member : members) {
     std::vector<uint8_t> content;
     switch (read_member(data.data(), data.size(), member, content)) {
       case MemberRead::found:
-        if (!write_member(member, content)) return WRITE_ERROR;
+        if (!files.add(member, content)) return WRITE_ERROR;
         break;
       case MemberRead::missing:
         status = NO_MEMBER;
         break;
       case MemberRead::damaged:
       case MemberRead::too_big:
-        return FATAL;
+        return FATAL;  // the members written before this one are dropped with `files`
     }
   }
+  if (!files.put_in_place()) return WRITE_ERROR;
   return status;
 }
 
